The literal bar passes ignore the region in `ViewFilter`. With a region set, they still draw bars for pairs that have no end inside it, so they cannot serve as the reference picture for a view limited to a region. In both all-bars and window mode, they should draw only bars with `pos` or `partner` in `[regionStart, regionEnd)`. Views without a region must look as they do now.

Both bar loops decide what to draw from `record.len > view.filter.threshold`, and the window loop also requires `pos` or `partner` to lie between `low` and `high`. Neither reads `regionStart` or `regionEnd`, although `ViewFilter` describes the region as part of which pairs are shown: those with an end in `[regionStart, regionEnd)`, with -1 meaning all. The literal passes are meant to give the picture that the production passes must match, so an unread filter field makes that reference wrong as soon as a region is set.

Take a threshold of 0.03, a region of 2000 to 5000, and a record with `len` 1.5, `pos` 5000 and `partner` 9000. The all-bars loop draws it today, because 1.5 exceeds 0.03 and nothing else is asked. With the region applied, neither 5000 nor 9000 is inside, so the bar is skipped. Change `pos` to 4999 and the bar is drawn both before and after. In window mode with `windowStart` 3000, a record at `pos` 103000 with `partner` 200000 passes the window test today. With a region of 0 to 50000 it should disappear, because being in the window does not put either end in the region.

I put the threshold and region tests into one helper, `recordShown`, that both loops call. Repeating the region comparison in each loop would also work, but then the two modes could drift apart. The window test stays in its own loop because it belongs to that mode alone, and its bounds differ: the window includes both ends, while the region excludes `regionEnd`. Reusing the window's comparison for the region would let in a bar at exactly `regionEnd`. I also prefer to write the rule out from the record's own fields here rather than call the production filter, because a reference that shares the production code would share its mistakes too.

A few edge cases matter. A region may start at 0, so only a negative `regionStart` can mean that no region is set. The threshold test keeps its negated form, so a NaN `len` is still skipped in both modes. Checking `partner` as well as `pos` matters because a bar standing outside the region must still be drawn when its other end is inside. With the default `regionStart` of -1 the helper reduces to the present threshold test, so views without a region keep their picture. The file's opening comment speaks only of the threshold for the all-bars case, so it has to mention the region too.

A test should compare the literal and production pictures with a region set, in both modes, using records at `regionStart`, at `regionEnd` and one position below it, plus one that only its `partner` brings in. I still have to check that the production filter treats a negative `regionStart` the same way. `minIdentity` is a separate matter: `TandemRecord` has no identity field, so it cannot be judged from the record alone.

@@ -2,9 +2,10 @@
  * Draws the scene in immediate-mode GL the slow way, one pushed matrix and primitive per bar and
  * one draw call per floor tile, reading only the record table, the floor tile colours and the
  * view. literalDrawScene picks the passes: in window mode, the bars whose pos or partner lies in a
- * 100000-wide window, plus a red scale bar; otherwise, every bar above the threshold as lines or
- * points. The floor is drawn last when shown. Each pass pushes the current matrix, applies the
- * camera, then pops it.
+ * 100000-wide window, plus a red scale bar; otherwise, bars from the whole table as lines or
+ * points. Either way a bar is drawn only if its len is above the threshold and, when a region is
+ * set, its pos or partner lies in that region. The floor is drawn last when shown. Each pass
+ * pushes the current matrix, applies the camera, then pops it.
  */
 #include "literal_passes.h"
 
@@ -38,6 +39,19 @@
   glPopMatrix();
 }
 
+// Whether the filter's threshold and region let the record's bar through. The window is not
+// tested here: it belongs to window mode alone.
+bool recordShown(const TandemRecord& record, const ViewFilter& filter) {
+  // Written negated so a NaN len fails the test and is hidden.
+  if (!(record.len > filter.threshold)) return false;
+  // A region may start at 0; only a negative start means that none is set.
+  if (filter.regionStart < 0) return true;
+  // Half-open, unlike the window: with regionEnd 5000, pos 4999 is inside but 5000 is not.
+  bool partnerIn = filter.regionStart <= record.partner && record.partner < filter.regionEnd;
+  bool posIn = filter.regionStart <= record.pos && record.pos < filter.regionEnd;
+  return partnerIn || posIn;
+}
+
 }  // namespace
 
 void literalDrawBars(int style, const ViewState& view) {
@@ -46,8 +60,7 @@
   // Slot 0 is skipped.
   for (int32_t i = 1; i < recordTable.count; ++i) {
     const TandemRecord& record = recordTable.slots[i];
-    // Written negated so a NaN len fails the test and is skipped.
-    if (!(record.len > view.filter.threshold)) continue;
+    if (!recordShown(record, view.filter)) continue;
     // Style 1 draws a point at the bar's top in r, g, b; any other style draws a line.
     if (style != 1) {
       drawLine(record);
@@ -75,7 +88,8 @@
     // Both ends are inclusive: with windowStart 3000, pos 103000 is kept but 103001 is not.
     bool partnerIn = low <= record.partner && record.partner <= high;
     bool posIn = low <= record.pos && record.pos <= high;
-    if ((partnerIn || posIn) && record.len > view.filter.threshold) drawLine(record);
+    // A region narrows the window further: a bar has to pass both.
+    if ((partnerIn || posIn) && recordShown(record, view.filter)) drawLine(record);
   }
   glPopMatrix();
 }
